The saver's own resizable window is limited only by the size of the screen. On a 1366 x 768 screen at scale 1 it is as tall as the screen, so with a panel and a title bar part of the window or its frame cannot be seen. Larger scales make this worse. The window should start no larger than the space the desktop leaves free for windows, with room for the window manager's frame where the window manager can tell its size. Where the desktop announces neither, the size should stay as it is today. Full-screen runs should still cover the whole screen.

MakeOwnWindow works out its size from two numbers per side. One is the wanted side, which is kOwnWindowWidth or kOwnWindowHeight times w->scale. The other is the side of the screen, from DisplayWidth and DisplayHeight. A full-screen window takes the screen's sides, and a resizable one takes the smaller of the two numbers. Nothing in that computation knows about panels, docks or the frame a window manager puts around the window.

The size of the screen is the wrong limit for a framed window. The client area may be as tall as the screen, but the title bar comes on top of it and a panel takes its own strip. The sum is then taller than what the user can see, and the user has to move or shrink the window first. The scale makes this common, because at scale 2 the wanted size is already 2048 x 1536.

Take a 1366 x 768 screen at scale 1. The present lines give min(1024, 1366) by min(768, 768), so the window is 1024 x 768 and fills the full height before any frame is added. Suppose the desktop announces a work area of 1366 x 728 and the frame has a 30 pixel title bar and no borders. The new lines first give 1024 x 728, and after the frame is known 1024 x 698. Frame and window together are then exactly 728 pixels tall.

A second case is a 1920 x 1080 screen at scale 2. Today both sides are cut to the screen, so the window is 1920 x 1080. With a work area of 1920 x 1040 and frame extents of 1, 1, 30 and 1 for left, right, top and bottom, the new result is 1918 x 1009. At scale 1 on the same screen the window is 1024 x 768 before and after, because neither the area nor the frame limits it.

The free space is something the desktop already publishes. The window manager hints convention has _NET_WORKAREA on the root window, with four numbers (x, y, width, height) for each virtual desktop, and _NET_CURRENT_DESKTOP says which group applies. Reading these needs only XGetWindowProperty, so no further library comes in. A fixed margin taken off the screen would be simpler, but it would be wrong on a desktop without a panel and too small on one with a tall dock.

The work area alone is not enough, since the frame is drawn outside the client area. The same convention covers this: a client sends _NET_REQUEST_FRAME_EXTENTS to the root window before it maps its window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window. The request needs a window identifier, so the size has to be settled in two steps. The window is created at the size that fits the work area, and it is resized just before XMapRaised if the frame requires it. The user therefore never sees the larger size.

The answer comes asynchronously, so I have to wait for it, and the wait must be bounded. I only ask when _NET_SUPPORTED on the root window lists the request, so a server without a window manager, or with one that does not know the request, causes no delay. Otherwise I read the property up to 20 times with 10 milliseconds between reads, which is about 200 milliseconds of sleeping at worst. If no answer comes, the frame counts as zero and the window still fits the work area.

Waiting for PropertyNotify would be the more usual way to notice the answer. It would mean adding PropertyChangeMask to the window's event mask, taking those events out of the queue and then restoring the mask. Reading the property a few times leaves the mask and the queue alone. The first XGetWindowProperty call also flushes the request, because it needs a reply from the server.

Desktops can publish odd values, so the reading has to be tolerant. A missing or short _NET_WORKAREA, or one whose width or height is not positive, falls back to the whole screen. A current desktop without its own group uses the first group. An area wider or taller than the screen is cut to the screen, so the present upper limit still holds. Each frame side is clamped between 0 and kMaxWindowSide, and a frame at least as large as the area is ignored, so the window's side is always at least 1.

These root properties can outlive the window manager that wrote them. A stale work area then only makes the window a little smaller, and a stale _NET_SUPPORTED costs the bounded wait once. Checking that the window manager is still alive would mean touching a window that may no longer exist, with an X error handler around it, and I do not think this small harm justifies that.

The full-screen branch must not change. It covers panels on purpose, so it keeps the sides of the screen and never reads the work area or asks for a frame. The frame step sits in the else branch next to the cursor setup, which makes it clear that only a resizable window takes it.

I considered placing the window inside the work area as well, since _NET_WORKAREA also gives its origin. The window is created at 0, 0, and where it ends up is normally the window manager's choice. Asking for a position would override the placement the user has configured, so I leave that alone and only choose a size that can fit.

The resize also sends a ConfigureNotify, because the window selects StructureNotifyMask. The width and height stored in SaverWindow are updated together with XResizeWindow, so whoever opened the window gets the size that was asked for. The event then reports that same size. The event loop probably treats it like any resize that changes nothing, but that still has to be checked.

A test should pin down the plain server first: with no window manager properties set, a 1366 x 768 screen at scale 1 still gives 1024 x 768. With _NET_WORKAREA set on the root window to 0, 0, 1366, 728, the height should be 728. With two desktops and _NET_CURRENT_DESKTOP set to 1, the second group should count. A small client that lists the request in _NET_SUPPORTED and answers it can check the 698 result, and one that lists it but stays silent can check that the window still opens. A full-screen run should be 1366 x 768 in all of these.

@@ -1,5 +1,5 @@
-// Finding, making and releasing the saver's window (its own with title and icon), and the scale
-// its screen asks for.
+// Finding, making and releasing the saver's window (its own with title and icon, fitted into the
+// room the desktop leaves for windows), and the scale its screen asks for.
 #include "x11_window.h"
 
 #include <X11/Xatom.h>
@@ -7,10 +7,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_id.h"
@@ -23,6 +25,19 @@
 
 constexpr int32_t kOwnWindowWidth = 1024;
 constexpr int32_t kOwnWindowHeight = 768;
+
+// The most 32-bit items read of a window manager's property.
+constexpr long kMaxPropertyItems = 4096;
+
+// How often, and how far apart, the window manager's answer about its frame is looked for.
+constexpr int kFrameTries = 20;
+constexpr std::chrono::milliseconds kFrameStep{10};
+
+// A width and a height in pixels: of the screen, of its free part, or of what a frame takes.
+struct Room {
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // The title in the user's language: _NET_WM_NAME in UTF-8, WM_NAME as the locale allows (Latin-1
 // text, else compound text), and the class as the desktop entry is named.
@@ -80,8 +95,98 @@
   return cursor;
 }
 
+// The 32-bit items of a window's property (one long each, for Xlib); empty when the window has
+// no property of that name and type.
+std::vector<long> ReadLongs(Display* display, Window window, const char* name, Atom type) {
+  std::vector<long> items;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMaxPropertyItems,
+                         False, type, &actualType, &format, &count, &left, &data) != Success)
+    return items;
+  if (data == nullptr)
+    return items;
+  if (actualType == type && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  XFree(data);
+  return items;
+}
+
+// The part of the screen that panels and docks leave free on the current desktop, as the window
+// manager announces it (_NET_WORKAREA: x, y, width, height for each desktop); the whole screen
+// when it announces none.
+Room WorkArea(Display* display, Window root, const Room& whole) {
+  const std::vector<long> areas = ReadLongs(display, root, "_NET_WORKAREA", XA_CARDINAL);
+  const size_t desktops = areas.size() / 4;
+  if (desktops == 0)
+    return whole;
+  const std::vector<long> current =
+      ReadLongs(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  size_t desktop = 0;
+  if (!current.empty() && current[0] > 0 && static_cast<size_t>(current[0]) < desktops)
+    desktop = static_cast<size_t>(current[0]);
+  const long width = areas[desktop * 4 + 2];
+  const long height = areas[desktop * 4 + 3];
+  if (width <= 0 || height <= 0)
+    return whole;
+  return {static_cast<int32_t>(std::min<long>(width, whole.width)),
+          static_cast<int32_t>(std::min<long>(height, whole.height))};
+}
+
+// What the window manager's frame will add to the window, asked before the window is mapped:
+// the answer is _NET_FRAME_EXTENTS (left, right, top, bottom) on the window itself. Nothing when
+// the window manager does not offer the request or does not answer in time.
+Room FrameRoom(Display* display, Window root, Window window) {
+  const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  const std::vector<long> supported = ReadLongs(display, root, "_NET_SUPPORTED", XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), static_cast<long>(request)) ==
+      supported.end())
+    return {};
+  XEvent ask{};
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = window;
+  ask.xclient.message_type = request;
+  ask.xclient.format = 32;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+  for (int i = 0; i < kFrameTries; ++i) {
+    const std::vector<long> frame =
+        ReadLongs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (frame.size() >= 4) {
+      const auto side = [&frame](size_t at) {
+        return static_cast<int32_t>(std::clamp<long>(frame[at], 0, kMaxWindowSide));
+      };
+      return {side(0) + side(1), side(2) + side(3)};
+    }
+    std::this_thread::sleep_for(kFrameStep);
+  }
+  return {};
+}
+
+// One side of the window: as wanted, but with its frame within the free side. A frame that
+// would leave nothing is not believed.
+int32_t FitSide(int32_t wanted, int32_t available, int32_t frame) {
+  return std::min(wanted, frame < available ? available - frame : available);
+}
+
+// Shrinks the still unmapped window so that it fits the free area together with its frame.
+void FitWithFrame(Display* display, Window root, const Room& area, SaverWindow* w) {
+  const Room frame = FrameRoom(display, root, w->window);
+  const int32_t width = FitSide(w->width, area.width, frame.width);
+  const int32_t height = FitSide(w->height, area.height, frame.height);
+  if (width == w->width && height == w->height)
+    return;
+  w->width = width;
+  w->height = height;
+  XResizeWindow(display, w->window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
 // An own window at scale N is N times 1024 x 768, as large as the same window at 96 dpi looks,
-// but never larger than the screen.
+// but never larger than the room the desktop leaves for it and its frame. A full-screen one
+// covers the whole screen, panels included.
 bool MakeOwnWindow(Display* display, bool fullscreen, SaverWindow* w) {
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
@@ -90,10 +195,11 @@
   w->visual = DefaultVisual(display, screen);
   w->depth = DefaultDepth(display, screen);
   w->colormap = DefaultColormap(display, screen);
-  const int32_t screenWidth = DisplayWidth(display, screen);
-  const int32_t screenHeight = DisplayHeight(display, screen);
-  w->width = fullscreen ? screenWidth : std::min(kOwnWindowWidth * w->scale, screenWidth);
-  w->height = fullscreen ? screenHeight : std::min(kOwnWindowHeight * w->scale, screenHeight);
+  const Room whole{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const Room area = fullscreen ? whole : WorkArea(display, root, whole);
+  // The frame is not known before there is a window to ask about: see FitWithFrame below.
+  w->width = fullscreen ? area.width : FitSide(kOwnWindowWidth * w->scale, area.width, 0);
+  w->height = fullscreen ? area.height : FitSide(kOwnWindowHeight * w->scale, area.height, 0);
 
   XSetWindowAttributes a{};
   a.background_pixel = BlackPixel(display, screen);
@@ -120,6 +226,8 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
     w->blankCursor = MakeBlankCursor(display, w->window);
     XDefineCursor(display, w->window, w->blankCursor);
+  } else {
+    FitWithFrame(display, root, area, w);
   }
   XMapRaised(display, w->window);
   return true;
